The test of the novice's slips describes each case in a table, then picks that case's checks through conditions on the expected outcome and the miss chance. An empty text means that either outcome is fine. A reader has to work out which checks apply to which case. Make each case's own expectations readable beside it, and keep every existing check and the settings of each run.

The loop over `cases` mixes two kinds of checks. Three of them hold for every case: `swipes` is above 0, and `missedSwipes` and `wrongSwipes` equal either `swipes` or 0, depending on the chances. The others belong to particular cases, and three separate conditions select them: `*c.outcome`, a comparison of `c.outcome` with "won", and `c.miss > 0`. The `outcome` field thus serves as an expected value, as a switch for the star check and, when empty, as a marker that no outcome is expected.

Tracing the cases shows the cost. For the quick case, with chances 0.0 and 0.0 and outcome "won", the first two conditions hold and the third does not, so the outcome and the 3 stars are checked. For the too-short case, with miss chance 1.0 and outcome "lost", the first and third hold, so the outcome and `lostAt` are checked. For the wrong-way case the outcome is "", so none of the three holds and only the counters are checked. None of this can be read from the table alone.

I keep the `Case` struct without its `outcome` field and turn the loop body into a local lambda, `playNovice`, which plays one case, checks the counters and returns the `MissionResult`. The test then calls it three times, and each call is followed by that case's own expectations. The quick run must be "won" with 3 stars, and the too-short run must be "lost" where the untouched car is lost. The wrong-way run gets a comment saying why no outcome is expected. I could add more columns to the table, for stars and for the place of the loss, but those would need further markers for cases where they do not apply. Three fully separate tests would repeat the novice settings and the counter checks, or need a shared helper anyway.

The lambda contains only `EXPECT_` checks, so it can return a value; a fatal `ASSERT_` would not compile there. The run without any swipes, `still`, keeps its `ASSERT_EQ` in the test body and still comes before the three novice runs, so a baseline that is not "lost" stops the test before any of them. The order of the novice runs and the numbers passed for them also stay the same.

One thing does shift: `SCOPED_TRACE(c.what)` now covers the counter checks inside the lambda but not the outcome checks after it returns. That is acceptable, because those checks sit on separate lines and name their result, `quick` or `tooShort`, which identifies the case in a failure message. Within a case, the outcome is now checked after the counters instead of before them, which makes no difference because these checks are not fatal. No new test is needed, since the same conditions on the same runs remain pinned down.

@@ -69,18 +69,9 @@
     struct Case {
         const char* what;
         double miss, wrong, reaction;
-        const char* outcome; // "": either (a wrong swipe may dodge the other way round)
     };
-    const Case cases[] = {
-        {"quick and without slips: as good as the autopilot", 0.0, 0.0, 0.05, "won"},
-        {"every swipe too short to count: the car never leaves the middle lane", 1.0, 0.0, 0.3, "lost"},
-        {"every swipe the wrong way", 0.0, 1.0, 0.3, ""},
-    };
-    MissionRunSettings untouched;
-    untouched.pilot.drives = false;
-    const MissionResult still = play(1, 1, untouched);
-    ASSERT_EQ(still.outcome, "lost");
-    for (const Case& c : cases) {
+    // Plays one case and checks what holds whatever its outcome: how its slips are counted.
+    const auto playNovice = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         MissionRunSettings s;
         s.pilot.novice.on = true;
@@ -88,19 +79,27 @@
         s.pilot.novice.wrongChance = c.wrong;
         s.pilot.novice.reactionMin = s.pilot.novice.reactionMax = c.reaction;
         const MissionResult r = play(1, 1, s);
-        if (*c.outcome) {
-            EXPECT_EQ(r.outcome, c.outcome);
-        }
         EXPECT_GT(r.swipes, 0);
         EXPECT_EQ(r.missedSwipes, c.miss > 0 ? r.swipes : 0);
         EXPECT_EQ(r.wrongSwipes, c.wrong > 0 ? r.swipes : 0);
-        if (std::string(c.outcome) == "won") {
-            EXPECT_EQ(r.stars, 3);
-        }
-        if (c.miss > 0) {
-            EXPECT_FLOAT_EQ(r.lostAt, still.lostAt) << "lost where the untouched car is";
-        }
-    }
+        return r;
+    };
+    MissionRunSettings untouched;
+    untouched.pilot.drives = false;
+    const MissionResult still = play(1, 1, untouched);
+    ASSERT_EQ(still.outcome, "lost");
+
+    const MissionResult quick = playNovice({"quick and without slips: as good as the autopilot", 0.0, 0.0, 0.05});
+    EXPECT_EQ(quick.outcome, "won");
+    EXPECT_EQ(quick.stars, 3);
+
+    const MissionResult tooShort =
+        playNovice({"every swipe too short to count: the car never leaves the middle lane", 1.0, 0.0, 0.3});
+    EXPECT_EQ(tooShort.outcome, "lost");
+    EXPECT_FLOAT_EQ(tooShort.lostAt, still.lostAt) << "lost where the untouched car is";
+
+    // Won or lost, either is fine: a wrong swipe may dodge the other way round.
+    playNovice({"every swipe the wrong way", 0.0, 1.0, 0.3});
 }
 
 TEST_F(MissionPlayers, ANovicePlaysTheSameFromTheSameSeed) {
